Checking a box in a group can break the one-checked-box rule when an OnChange handler steps in. Checking B clears A, and if A's OnChange handler checks C or checks A again, B still becomes checked as well. If that handler checks B itself, B's OnChange runs twice for one change.

A choice made by such a handler should stand. B then stays unchecked without calling OnChange, or calls it only once if the handler checked B. Boxes that a handler has freed or moved out of the group meanwhile should be left alone. Groups whose handlers do not interfere must behave as before.

SetChecked(true) calls uncheckGroup while the box itself is still unchecked, then sets FChecked and calls OnChange. That order is deliberate: with A checked and B being checked, A goes off and reports before B goes on, so a handler should not see both checked. The weakness is that clearing A runs arbitrary code, and SetChecked goes on afterwards as if nothing could have changed. It only tests whether the box itself still exists.

Take A, B and C with GroupID 1 on one parent, A checked, and an OnChange handler on A that calls C->SetChecked(true) when A goes off. B->SetChecked(true) clears A, and the handler then checks C. C looks for checked boxes in the group and finds none, because A is off and B is not on yet, so C goes on. Control returns to B, which sets FChecked to true. B and C are now both checked, and OnChange has run for A, C and B. A handler that checks A again ends the same way, with A and B both on.

If A's handler calls B->SetChecked(true) instead, the nested call turns B on and fires its OnChange. The outer call, which passed its Value == FChecked test before any of this, then stores true again and fires OnChange a second time. The state is right in that case, but the second event reports a change that did not happen.

The rule I want is that the handler's choice wins, because it is made after the request for B. Once uncheckGroup returns and the box still exists, SetChecked has to ask two things: is this box already checked, and is any other box of the group checked? If either is true, it returns. In the first example B then stays off, C is the only checked box, and OnChange runs for A and C. In the second B is on and its OnChange has run once. Without interference both answers are no, and the order remains A off, A's OnChange, B on, B's OnChange.

Clearing the group repeatedly until nobody else is checked would let B win, but a handler that always checks A again would make that loop endless. Setting B's FChecked before the clearing would make a nested check of C clear B properly, yet A's handler would then run with B already on, which the existing comment promises to avoid. Returning early keeps that promise and always ends.

The loop in uncheckGroup needs the same care. It collects plain pointers and then clears them one by one, so when several boxes are checked, the first handler can free a later one or give it another GroupID before its turn comes. The parent's group should therefore be looked at again before each clearing, and a collected box skipped if it is no longer a checked member. Comparing the pointer with the fresh list does not touch a freed box. I still walk the original collection rather than simply taking whichever box is checked next, because otherwise a C that the handler has just checked could be cleared by the outer loop.

Both the clearing and the new test in SetChecked need the same definition of the group, so I put the walk over the parent's controls in one file-local function built on the public Parent, GroupID and Checked. The header can stay as it is, and std::find needs the algorithm header. SetGroupID also calls uncheckGroup, but there the joining box is already checked, so a nested check of C finds and clears it. Two comments also need correcting: the one at the top of the file and the one saying that calls do not recurse further, since a handler can start a nested check.

Tests should pin the three handler choices from A's OnChange: checking C, checking A again and checking B. Each should assert the final states and the number of OnChange calls per box. A case with two checked boxes should have the first one's handler move the second to another GroupID, and assert that the second stays checked. The plain A to B switch should keep its event order.

@@ -1,12 +1,15 @@
 /*
  * Draws and runs a check box that can also act as a radio button. Clicks, the space bar and, with
  * AutoCheck, gaining focus all lead to SetChecked, which first clears the checked boxes of the
- * same group under the same parent, then changes its own state and calls OnChange. Property
+ * same group under the same parent, then changes its own state and calls OnChange, unless a handler
+ * run by the clearing has already decided which box of the group is checked. Property
  * changes mostly just ask for a repaint, and Paint does the rest, including fitting the control to
  * its caption. Since event handlers may destroy the control, methods that go on after calling one
  * hold a TControlRef and stop once it is empty.
  */
 #include "controls/Kvcheck.h"
+
+#include <algorithm>
 
 #include "controls/kvFlyovr.h"
 
@@ -67,21 +70,29 @@
   Invalidate();
 }
 
-// Only boxes with the same parent and the same GroupID above 0 count as a group. They are cleared
-// through SetChecked, so each one calls its own OnChange, and FGroupCanUnChk does not hold them
-// back.
-void TkvSuperCheck::uncheckGroup() {
-  TWinControl* p = Parent();
-  if (!p || FGroupID <= 0) return;
-  std::vector<TkvSuperCheck*> others;
+// The other checked boxes of Box's group. Only boxes with the same parent and the same GroupID
+// above 0 count as a group.
+static std::vector<TkvSuperCheck*> CheckedPeers(const TkvSuperCheck* Box) {
+  std::vector<TkvSuperCheck*> peers;
+  TWinControl* p = Box->Parent();
+  if (!p || Box->GroupID() <= 0) return peers;
   for (Integer i = 0; i < p->ControlCount(); ++i) {
     auto* c = dynamic_cast<TkvSuperCheck*>(p->Controls(i));
-    if (c && c != this && c->FGroupID > 0 && c->FGroupID == FGroupID && c->FChecked) others.push_back(c);
-  }
+    if (c && c != Box && c->GroupID() == Box->GroupID() && c->Checked()) peers.push_back(c);
+  }
+  return peers;
+}
+
+// The boxes are cleared through SetChecked, so each one calls its own OnChange, and FGroupCanUnChk
+// does not hold them back.
+void TkvSuperCheck::uncheckGroup() {
   TControlRef self(this);
   // Clearing runs OnChange handlers, so it is kept apart from the walk over the parent's controls,
-  // whose indices a handler could shift.
-  for (TkvSuperCheck* c : others) {
+  // whose indices a handler could shift. A handler may also free a box that is still to come or
+  // take it out of the group, so each one is looked up again before it is touched.
+  for (TkvSuperCheck* c : CheckedPeers(this)) {
+    const std::vector<TkvSuperCheck*> now = CheckedPeers(this);
+    if (std::find(now.begin(), now.end(), c) == now.end()) continue;
     c->SetChecked(false);
     if (!self) return;
   }
@@ -92,10 +103,13 @@
   TControlRef self(this);
   // The others are cleared while this box is still unchecked. With A checked and B being checked
   // in one group, the order is A off, A's OnChange, B on, B's OnChange, so no handler sees both
-  // checked. Clearing never reaches uncheckGroup, so the calls do not recurse further.
+  // checked. Clearing alone never reaches uncheckGroup; only a handler that checks a box does.
   if (Value) {
     uncheckGroup();
     if (!self) return;
+    // A handler run by the clearing may have checked this box, which has then called OnChange
+    // already, or another box of the group. That choice is the later one, so it stands.
+    if (FChecked || !CheckedPeers(this).empty()) return;
   }
   FChecked = Value;
   Invalidate();
